The hostile workbooks are walked under only two hosts, a plain one and a demanding one. No walk meets a document stream that refuses to open, and the workbook with three hundred sheets stops at the harness's default sheet limit. A failure also names the workbook but not the host. Please also walk the hostile workbooks under a host whose Opens all fail and one whose Opens fail after the first pass, cover the sheets past the default limit, and check that deferring object streams loses none. Failures should say which host was involved.

The test walks each hostile workbook once per entry of kHosts, and kHosts has two entries: a default WalkOptions, and one that sets deferObjectStreams, nullTextBuffers and dropCloseSlot together. Both hosts have a document stream that opens whenever it is asked to. The harness can do more than that: WalkOptions also has failOpen, failSheetOpens and maxSheets, and none of them is set here. So hostile text and a failing host never meet in this test.

That combination deserves coverage because both halves put pressure on cleanup. A hostile workbook probably leaves the reader with unusual state after the first pass, such as a long index or odd sheet entries. If the next Open is then refused, the reader has to release that state on an error path. The harness already checks that no block stays alive after the reader is closed, so a walk with a failing Open is a direct test of that path.

I add two hosts. One sets failSheetOpens, so Opens fail once the first pass is over. The other sets failOpen, so every Open of the document stream fails. I keep them separate because they stop the reader at different points: the first leaves a complete first pass behind, while the second allows none.

The existing expectations cannot simply apply to both. With failSheetOpens the first pass runs normally, so infoResult and sheetCount should be what the Expected entry says. With failOpen the reader never gets any text, so the result recorded for a readable workbook means nothing. What does follow is that no object can be delivered and no content stream built or opened, because the reader learns of objects only from the text. I therefore expect zero for objects, objectStreams and linkedStreams on that host.

Take sheet_letters_missing_or_malformed, whose entry is 1 and 5. At present it is walked twice, and both walks expect an info result of 1 and a sheet count of 5. With the new hosts it is walked four times. The walk with failSheetOpens also expects 1 and 5, while the walk with failOpen expects a kept contract and zero objects and streams, and leaves the info result and the sheet count alone.

I do not pin the info result for failOpen. It would be tempting to expect 0, but the header only says that infoResult is the last WZGetWorkSheetInfo result and does not say what a refused Open yields. For the same reason I do not assert a number of opened sheets or items under failSheetOpens. The contract check is the point of these walks, and a guessed number would only make the test fragile.

These checks now depend on the host as well as the workbook, so I move them into one helper, expectWalk, which takes the report, the host and the Expected entry. It decides from options.failOpen which expectations apply. A separate flag in the host table would repeat what the option already says, and the two could drift apart. For the two present hosts the helper makes the same three checks under the same kAny conditions as the loop does now.

The second gap is the sheet limit. The entry for three_hundred_sheets expects a sheet count of 300, but maxSheets defaults to 64 and neither host changes it. The count is therefore verified while at least 236 of those sheets are never walked. Any fault in opening, processing or closing a late sheet would go unnoticed, although the size of the sheet list is exactly what makes this workbook hostile.

I could raise maxSheets in a further kHosts entry, but then each workbook with few sheets would be walked again with no difference from the plain walk, and some of these inputs are large. A separate test that reads just this workbook costs less. It walks the workbook under each host twice, once with the host's own limit and once with the limit at 300. The number 300 becomes kMostSheets, shared by the Expected entry and the new test, so the limit and the expected count cannot diverge.

That test checks that the walk with the default limit opens at most that many sheets, and that the walk with the higher limit opens no fewer. It also requires the default limit to be below kMostSheets, because otherwise the second walk would add nothing. I do not require exactly 300 opened sheets: the reader may be entitled to refuse a sheet, and two of the hosts fail Opens on purpose. The higher limit still lets the harness check the contract on every sheet it can reach.

The third gap concerns objects. The HostileObjects test expects 5 objects, at least 3 built streams and 1 linked stream, but only with default options, where streams are read right after each object item. The demanding host defers them, yet the main loop never looks at the object counts. A reader that lost a stream when reading was put off until the sheet's last item could pass both tests, provided it broke no rule that the harness checks.

So I add a test that walks the same workbook directly and with deferObjectStreams alone, and expects equal counts of objects, built streams and linked streams. For this workbook both walks must then report 5 objects and 1 linked stream, given the existing test. I leave nullTextBuffers out of this comparison, because refusing text buffers could legitimately change how far a sheet gets. Two tests now read this workbook, so its path becomes a constant, and the three hundred sheets get one beside it.

Failure output also needs attention. The loop has SCOPED_TRACE(book.name) and nothing for the host, so a mismatch in infoResult does not say which of the two walks produced it. With four hosts that would be worse. Each kHosts entry gets a name, and the loops that run over the hosts trace it. The name sits beside the options in a small struct, which keeps the table readable and avoids an index that somebody would have to count out.

The cost remains modest. The walk with failOpen should end almost at once, and the one with failSheetOpens should cost little more than a first pass. The CTest timeout still bounds the whole program, so it remains to be checked that the slowest build keeps a comfortable margin. The comment at the top speaks of a plain host and a demanding one, so it has to describe the wider set of hosts, and the comment on Expected should say that its values do not apply where every Open fails.

@@ -1,8 +1,9 @@
 // Hostile inputs through the real entry points: the workbooks of hostile/
 // (one hostile feature each, listed in its README) and a few too large to
 // keep as files, made here. Each walk must keep the host contract
-// (harness/walk.cpp checks it) under a plain host and a demanding one; the
-// test's CTest timeout bounds their cost.
+// (harness/walk.cpp checks it) under each host of kHosts: a plain one, a
+// demanding one and two whose document stream refuses to open; the test's
+// CTest timeout bounds their cost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,10 @@
 const std::string kView =
     "View Start, Name: #Hostile: ~A\nView Rows Visible: rows:1:50\nView End,\n";
 const std::string kExtent = "Bottom right corner : Z50\nHeaders and Footers End\n";
+
+// The workbooks of hostile/ that have a test of their own.
+const char kObjectsBook[] = WZSS_HOSTILE_DIR "/objects_with_hostile_anchors_and_sizes.wzs";
+const char kSheetsBook[] = WZSS_HOSTILE_DIR "/three_hundred_sheets.wzs";
 
 std::string repeat(const std::string& text, size_t count) {
   std::string out;
@@ -112,7 +117,12 @@
 
 constexpr int kAny = -1;
 
+// The largest sheet count expected below. It is well past the number of
+// sheets a walk covers by default (WalkOptions::maxSheets).
+constexpr int kMostSheets = 300;
+
 // The first pass's result and the sheet count, where they are not 1 and 1.
+// They hold for every host that lets the first pass open the document.
 struct Expected {
   const char* name;
   int info;
@@ -125,7 +135,7 @@
     {"input_ending_inside_the_typeface_table", kAny, 1},
     {"nul_bytes_and_carriage_returns", kAny, kAny},
     {"sheet_letters_missing_or_malformed", 1, 5},
-    {"three_hundred_sheets", 1, 300},
+    {"three_hundred_sheets", 1, kMostSheets},
     {"unterminated_view_start_line", 1, kAny},
 };
 
@@ -136,25 +146,70 @@
   return {nullptr, 1, 1};
 }
 
-// The plain host, and one that defers object streams, refuses text
-// buffers and has no Close slot.
-const WalkOptions kHosts[] = {
-    {}, {.deferObjectStreams = true, .nullTextBuffers = true, .dropCloseSlot = true}};
+struct Host {
+  const char* name;  // for failure messages
+  WalkOptions options;
+};
+
+// The plain host; one that defers object streams, refuses text buffers and
+// has no Close slot; one whose document opens for the first pass but not for
+// the sheets after it; and one whose document never opens.
+const Host kHosts[] = {
+    {"plain", {}},
+    {"demanding",
+     {.deferObjectStreams = true, .nullTextBuffers = true, .dropCloseSlot = true}},
+    {"reopening_fails", {.failSheetOpens = true}},
+    {"opening_fails", {.failOpen = true}},
+};
+
+// Checks one walk: the host contract always, then what the host's options
+// leave to expect of the workbook.
+void expectWalk(const WalkReport& report, const Host& host, const Expected& expected) {
+  EXPECT_TRUE(report.ok()) << report.describe();
+  if (host.options.failOpen) {
+    // The reader saw none of the text, so it cannot know of any object.
+    EXPECT_EQ(report.objects, 0u);
+    EXPECT_EQ(report.objectStreams, 0u);
+    EXPECT_EQ(report.linkedStreams, 0u);
+    return;
+  }
+  if (expected.info != kAny) {
+    EXPECT_EQ(report.infoResult, expected.info);
+  }
+  if (expected.sheets != kAny) {
+    EXPECT_EQ(report.sheetCount, uint32_t(expected.sheets));
+  }
+}
 
 TEST(HostileInput, KeepsTheHostContract) {
   for (const Hostile& book : hostileWorkbooks()) {
     SCOPED_TRACE(book.name);
     const Expected expected = expectedOf(book.name);
-    for (const WalkOptions& options : kHosts) {
-      const WalkReport report = walkWorkbook(book.text, options);
-      EXPECT_TRUE(report.ok()) << report.describe();
-      if (expected.info != kAny) {
-        EXPECT_EQ(report.infoResult, expected.info);
-      }
-      if (expected.sheets != kAny) {
-        EXPECT_EQ(report.sheetCount, uint32_t(expected.sheets));
-      }
+    for (const Host& host : kHosts) {
+      SCOPED_TRACE(host.name);
+      expectWalk(walkWorkbook(book.text, host.options), host, expected);
     }
+  }
+}
+
+// The walks above stop at the default sheet limit; here the limit is raised
+// so that the late sheets of the longest sheet list are walked as well.
+TEST(HostileSheets, KeepTheHostContractPastTheDefaultLimit) {
+  const std::string text = readFile(kSheetsBook);
+  const Expected expected = expectedOf("three_hundred_sheets");
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.name);
+    // Otherwise the second walk would cover nothing new.
+    ASSERT_LT(host.options.maxSheets, uint32_t(kMostSheets));
+    WalkOptions raised = host.options;
+    raised.maxSheets = uint32_t(kMostSheets);
+
+    const WalkReport limited = walkWorkbook(text, host.options);
+    const WalkReport full = walkWorkbook(text, raised);
+    expectWalk(limited, host, expected);
+    expectWalk(full, host, expected);
+    EXPECT_LE(limited.sheetsOpened, host.options.maxSheets);
+    EXPECT_GE(full.sheetsOpened, limited.sheetsOpened);
   }
 }
 
@@ -164,13 +219,25 @@
 // first, the linked one and the one whose drawing never ends (the one with
 // Hidden:-1 counts as hidden).
 TEST(HostileObjects, AreDeliveredWithTheirStreams) {
-  const WalkReport report = walkWorkbook(
-      readFile(WZSS_HOSTILE_DIR "/objects_with_hostile_anchors_and_sizes.wzs"), WalkOptions{});
+  const WalkReport report = walkWorkbook(readFile(kObjectsBook), WalkOptions{});
   ASSERT_TRUE(report.ok()) << report.describe();
   EXPECT_EQ(report.objects, 5u);
   EXPECT_GE(report.objectStreams, 3u);
   EXPECT_EQ(report.linkedStreams, 1u);
 }
 
+// A host that reads the streams only after a sheet's last item gets as many
+// of them as one that reads each right after its object.
+TEST(HostileObjects, LoseNoStreamWhenReadLater) {
+  const std::string text = readFile(kObjectsBook);
+  const WalkReport direct = walkWorkbook(text, WalkOptions{});
+  const WalkReport deferred = walkWorkbook(text, WalkOptions{.deferObjectStreams = true});
+  ASSERT_TRUE(direct.ok()) << direct.describe();
+  ASSERT_TRUE(deferred.ok()) << deferred.describe();
+  EXPECT_EQ(deferred.objects, direct.objects);
+  EXPECT_EQ(deferred.objectStreams, direct.objectStreams);
+  EXPECT_EQ(deferred.linkedStreams, direct.linkedStreams);
+}
+
 }  // namespace
 }  // namespace wzss::reliability
